The tests for missing and damaged installed files leave out several kinds of damage that a broken install can have. No question picture is a dead link or is cut off before its size. No layout is blank, is a JSON array or has text after its end, and neither the layout nor an art file is a dead link. Please cover these cases. The tests should also stop with a clear failure when their own setup goes wrong: no temporary folder, no pictures to replace, a replacement not fully written, or no file to damage. Otherwise a case can pass without testing its damage.

The file has two halves. The parameterised game test puts something unusable in the place of each question picture and plays ten questions. The table-driven test damages a copy of the assets, then expects exit status 1 and a one-line message that names the file. Both halves work, but their inputs leave out some ordinary kinds of damage, and their setup can fail without saying so.

For pictures, the present kinds are no folder, text instead of a picture, an empty file, a folder, and a file cut to its first 200 bytes. Two cases are missing. One is a file so short that not even the picture's size is in it, which lies between the empty file and the 200-byte cut. The other is a symbolic link whose target is gone, where the directory entry exists but the file cannot be opened.

The interface for loading pictures promises that a missing or undecodable file completes nothing and reports nothing. Both new kinds fall under that promise, so the existing expectations apply to them unchanged: an empty holder, no reveal, ten loads started and a normal end screen. I therefore extend the `Pictures` enum and leave the body of the game test alone, apart from its setup. `CutBeforeSize` and `DanglingLinks` go at the end of the enum, because `pictureKindName` indexes its array by enum value and the existing values must keep their names.

The replacement bytes come from a nested conditional whose last arm silently takes every kind not named before it. One more cut length would make that chain hard to read, and a forgotten kind would be treated as the 200-byte cut. I move the choice into `pictureBytes`, a switch that lists every kind and has no default, so a compiler with the usual warnings can point out a missing one. For a 5000-byte picture, `CutAfterHeader` gives 200 bytes before and after the change, while `CutBeforeSize` gives 2. Two bytes cannot hold the dimensions of a picture, so this does not depend on the picture's format.

The dead link needs a small helper, `makeDanglingLink`, because pictures, the layout and an art file all use it. It removes whatever has the name and then creates a link to `no-such-file`. The target is relative, so it resolves beside the link itself, inside the temporary tree. Removing first matters for the asset copy, where a plain file already has the name and creating the link would fail; for a picture there is nothing to remove, and `fs::remove` accepts that.

Looking at the loop in `makeDataRoot`, I see that its comment about parents holds only for folders below `examBase`. The recursive iterator never yields its starting folder. If it gives a picture lying directly in `examBase` before any subfolder, nothing has created the parent yet. `writeBytes` does not report a failed open, so that picture would simply be absent, and creating a link there would throw. Creating `root / "examBase"` before the loop removes the dependence on order, and comparing the file size with the intended bytes makes a lost write visible.

An `examBase` that exists but holds no files is another quiet case. The `is_directory` assertion passes, the loop replaces nothing, and the empty-file kind, for instance, then plays on a data root without a single picture, which is the same situation as `NoFolder`. The test would pass under a name that says something else. I count the replaced files and require more than zero. `NoFolder` returns before that point, so it is not affected.

An assertion inside `makeDataRoot` only returns from that function. The test body then goes on to launch the game on a half-made root, and the failure that matters is followed by unrelated ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Turning the helper into one that returns a bool would also work, but it would lose the message or need a second check, and the macro exists for exactly this purpose.

The temporary folder has a similar problem. `TempDir` records a non-fatal failure when it cannot make its directory and leaves its path empty. An empty path joined with `assets` is the relative path `assets`, so the copy, and after it the damage, would land in the current directory. The first case there is a `remove_all`. The test is already red by then, but it should not go on to write and delete outside its own folder, so each of the three tests now stops when a path it needs is empty.

For the layout I add a blank file, the real text with a stray brace after it, a JSON array and a dead link. The first two are not valid JSON, just like the existing case that is cut in half, so they should get the same `not a JSON object` message. The content `[]` is valid JSON but not an object, which is what that message literally says. The dead link cannot be opened, so it should read like the missing layout: `cannot read`. The art file that is a dead link is likewise `missing art file`. I leave out a layout of zero bytes, because I would have to check whether it counts as unreadable or as bad JSON.

Before each damage I also assert that the named file is a regular file in the copy. A case such as a missing background removes its file, and `fs::remove` is content when there is nothing to remove. If the asset had already gone from the source tree, that case would still pass, although its damage did nothing. With the check, it fails at the point where the assumption breaks and prints the file concerned.

What the tests should pin down is that each new input ends in the same outcome as its nearest existing neighbour: a full game with empty picture areas, or status 1 with one line that names the file. No existing expectation is loosened and the program itself does not change. The remaining assumption is that the real `examBase` holds at least one file, which the tests with pictures need anyway.

@@ -20,7 +20,32 @@
 namespace {
 
 /// What stands in the place of each question picture.
-enum class Pictures { NoFolder, NotPictures, Empty, Folders, CutAfterHeader };
+enum class Pictures { NoFolder, NotPictures, Empty, Folders, CutAfterHeader, CutBeforeSize, DanglingLinks };
+
+/// Puts a link that leads nowhere at the path, in the place of the file there, if any.
+void makeDanglingLink(const fs::path& at) {
+  fs::remove(at);
+  fs::create_symlink("no-such-file", at);
+}
+
+/// What the file in the place of the picture real holds; empty for the kinds that leave no file.
+std::string pictureBytes(const fs::path& real, Pictures kind) {
+  switch (kind) {
+    case Pictures::NotPictures:
+      return "not a picture\n";
+    case Pictures::CutAfterHeader:
+      return readBytes(real).substr(0, 200);
+    case Pictures::CutBeforeSize:
+      // Two bytes are too few to hold the size of any picture.
+      return readBytes(real).substr(0, 2);
+    case Pictures::Empty:
+    case Pictures::NoFolder:
+    case Pictures::Folders:
+    case Pictures::DanglingLinks:
+      break;
+  }
+  return "";
+}
 
 /// A data root holding the real assets and, unless NoFolder, an examBase whose every picture is
 /// replaced by something that cannot be shown.
@@ -31,21 +56,31 @@
   if (kind == Pictures::NoFolder) return;
   const fs::path real = fs::path(PICQUIZ_DATA_DIR) / "examBase";
   ASSERT_TRUE(fs::is_directory(real)) << real;
+  // The iterator does not give the folder it starts from, so that one is made here.
+  fs::create_directories(root / "examBase");
+  int replaced = 0;
   for (const auto& entry : fs::recursive_directory_iterator(real)) {
     fs::path to = root / "examBase" / fs::relative(entry.path(), real);
     // The iterator gives a folder before what it holds, so a target's parent exists by the time
     // the target is written.
     if (entry.is_directory()) {
       fs::create_directories(to);
-    } else if (kind == Pictures::Folders) {
+      continue;
+    }
+    ++replaced;
+    if (kind == Pictures::Folders) {
       fs::create_directories(to);
+    } else if (kind == Pictures::DanglingLinks) {
+      makeDanglingLink(to);
     } else {
-      std::string bytes = kind == Pictures::NotPictures ? std::string("not a picture\n")
-                          : kind == Pictures::Empty     ? std::string()
-                                                        : readBytes(entry.path()).substr(0, 200);
+      const std::string bytes = pictureBytes(entry.path(), kind);
       writeBytes(to, bytes);
+      // writeBytes does not tell of a failed write, which would leave another kind of damage.
+      ASSERT_EQ(fs::file_size(to), bytes.size()) << to;
     }
   }
+  // With nothing replaced, every kind would play the same game as NoFolder.
+  ASSERT_GT(replaced, 0) << "no pictures in " << real;
 }
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second testing::Test
@@ -54,7 +89,8 @@
 
 TEST_P(UnreadablePictures, AWholeGamePlaysWithEmptyPictureAreas) {
   TempDir root;
-  makeDataRoot(root.path(), GetParam());
+  ASSERT_FALSE(root.path().empty());
+  ASSERT_NO_FATAL_FAILURE(makeDataRoot(root.path(), GetParam()));
   dataRoot = root.path().string();
   launchToStart();
   beginGame(3);
@@ -91,13 +127,14 @@
 // Names are looked up by enum value, so their order must follow Pictures, and a new kind needs its
 // name at the same position. CutAfterHeader has value 4 and takes names[4].
 std::string pictureKindName(const ::testing::TestParamInfo<Pictures>& info) {
-  static const char* const names[] = {"NoFolder", "NotPictures", "Empty", "Folders", "CutAfterHeader"};
+  static const char* const names[] = {"NoFolder",       "NotPictures",   "Empty",        "Folders",
+                                      "CutAfterHeader", "CutBeforeSize", "DanglingLinks"};
   return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(, UnreadablePictures,
                          ::testing::Values(Pictures::NoFolder, Pictures::NotPictures, Pictures::Empty, Pictures::Folders,
-                                           Pictures::CutAfterHeader),
+                                           Pictures::CutAfterHeader, Pictures::CutBeforeSize, Pictures::DanglingLinks),
                          pictureKindName);
 
 // status is the exit code, or -1 if the run could not be started or was ended by a signal; out
@@ -150,6 +187,21 @@
        "layout.json", "not a JSON object"},
       {"layout with a wrong field", [](const fs::path& a) { writeBytes(a / "layout.json", R"({"elements":[{"name":7}]})"); },
        "layout.json", "element without a name"},
+      {"layout blank", [](const fs::path& a) { writeBytes(a / "layout.json", "\n"); }, "layout.json",
+       "not a JSON object"},
+      {"layout with text after its end",
+       [](const fs::path& a) {
+         std::string text = readBytes(a / "layout.json");
+         writeBytes(a / "layout.json", text + "{");
+       },
+       "layout.json", "not a JSON object"},
+      // Valid JSON, but not an object.
+      {"layout a JSON array", [](const fs::path& a) { writeBytes(a / "layout.json", "[]"); }, "layout.json",
+       "not a JSON object"},
+      {"layout a dead link", [](const fs::path& a) { makeDanglingLink(a / "layout.json"); }, "layout.json",
+       "cannot read"},
+      {"an art file that is a dead link", [](const fs::path& a) { makeDanglingLink(a / "art/bg_game.svg"); },
+       "art/bg_game.svg", "missing art file"},
       {"a background missing", [](const fs::path& a) { fs::remove(a / "art/bg_start.svg"); }, "art/bg_start.svg",
        "missing art file"},
       {"a look only a step shows missing", [](const fs::path& a) { fs::remove(a / "art/chara02_xmas.svg"); },
@@ -175,7 +227,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir root, store;
+    // An empty path would put the copy, and the damage, into the current directory.
+    ASSERT_FALSE(root.path().empty() || store.path().empty());
     copyAssets(root.path());
+    // A file already missing from the copy would let a case pass without its damage.
+    ASSERT_TRUE(fs::is_regular_file(root.path() / "assets" / c.file)) << c.file;
     c.damage(root.path() / "assets");
     ExeRun r = runOn(root.path(), store.path());
     EXPECT_EQ(r.status, 1) << r.out;
@@ -190,6 +246,7 @@
 // failures there come from the damage and not from the copying.
 TEST(MissingFiles, ASoundCopyOfTheFilesStarts) {
   TempDir root, store;
+  ASSERT_FALSE(root.path().empty() || store.path().empty());
   copyAssets(root.path());
   ExeRun r = runOn(root.path(), store.path());
   EXPECT_EQ(r.status, 0) << r.out;
